The scratch folder tests can pass although removal or clearing is broken. By the time the run under test starts, the killed run's folder is probably already gone. The folders that must survive hold nothing the test put there, so lost contents go unnoticed, and the one link out points at a file, which cannot show a removal descending through a link. The tests should have a run clear a killed run's filled folder while a live run holds its own, check that contents outside survive, and confirm that no scratch folder is left at the end.

The most serious problem is the order of the runs in `foldersOfKilledRunsAreClearedByTheNextRun`. The test starts the "die" holder, confirms that its folder `left` exists, then starts the "hold" holder, and only after that starts `next`. The contract of `ScratchFolder` says that the first `create()` of every process clears stale folders once. The "hold" holder is a process of its own that makes a scratch folder, so it probably clears `left` on its way up.

Take a folder L for `left` and a folder H for `held`. Under the present order L exists after the killed run, probably disappears while `live` starts, and `next` then sees a registry with only H in it. The check `!exists(left)` succeeds whatever `next` does. A sweep that gives up at the first lock it cannot take would pass, because `next` never meets a stale folder and a live one together, and that is the case the test means to cover.

The fix is to start `live` first and let the killed run die while H is held. When `next` starts, H is live and L is stale, and no other holder has started in between. The existing check that `left` exists after the crash then describes the state `next` really finds. I considered checking `exists(left)` again just before `next` in the old order, but that would most likely fail, since the live run is allowed to clear L. Reordering is the right repair, and a comment should explain it, because the order looks arbitrary otherwise.

The second weakness is that the test puts nothing into these folders. `exists(held)` and `exists(foreign)` look at the top folder alone. Suppose a faulty sweep deletes everything below H and then fails to remove H itself: H still answers `lstat`, so the present check passes although a live run has lost its work. With a folder and a file placed inside H beforehand, a check for that inner file fails in the same situation.

The same contents are useful in L. The test adds nothing to `left` today, so unless the holder writes something there itself, a plain `rmdir` would be enough to clear it. A killed run normally leaves files behind, so the sweep should have to remove a tree. `ScratchFolder` promises to remove a folder with everything in it, so filling `left` and `held` asks nothing new of the program, and the live run's own removal at the end now also has contents to deal with.

The third weakness is in the raw names test. Its single link out, `link-out`, leads to a file, and `unlink` on a symbolic link removes the link and not its target. That case says little about following links. The dangerous mistake is to treat a link to a folder as a folder and descend into it. If `keptFolder` contains `inner/file` and the scratch folder contains a link to `keptFolder`, a removal that follows links deletes `inner/file`, while the present test has no such link and stays green.

I put one such link at the top of the scratch folder and a second one inside the folder whose name is not UTF-8, because a recursive removal may handle its starting level separately from the levels below. After the scratch folder is gone, the file behind both links must still exist. The file link and its check stay, as they are cheap and still true.

Two small helpers are enough for this: `addContents` makes an inner folder with a file in it, and `hasContents` checks that the file is still there. Since the file's path runs through both folders, finding the file proves that the folders exist too. I keep the plain `exists` checks next to the new ones, so that a failure tells whether the whole folder went or just what was in it.

Filling the foreign folder has a consequence for the cleanup. `::rmdir(foreign.constData())` works only on an empty folder, and its result is ignored, so it would now fail silently. `QDir::removeRecursively` with a checked result replaces it. I prefer it to `ScratchFolder::removeTree`, because the test's own cleanup should not rely on the code under test. `keptFolder` is removed the same way, so that its `mkdir` does not fail if the test function runs twice in one process.

The last gap is at the end of the second test, where the comment says that nothing of ours is left in the temporary folder. Scratch folders are named by a UUID alone, so a search by the program's name, which is probably what follows there, does not find them. `test::scratchFoldersLeft()` exists for this purpose and should return an empty list once the live run has ended. The foreign folder also has a UUID name, so it has to be removed before that comparison.

@@ -26,6 +26,20 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Puts a folder with a file in it into `folder`, so that losing the contents shows as well as
+// losing the folder itself.
+bool addContents(const QByteArray &folder)
+{
+    return ::mkdir(QByteArray(folder + "/inner").constData(), 0700) == 0 &&
+           makeFile(folder + "/inner/file");
+}
+
+// Whether what addContents() put into `folder` is still there.
+bool hasContents(const QByteArray &folder)
+{
+    return exists(folder + "/inner/file");
+}
+
 // Starts the holder in `mode` and returns the folder it made.
 QByteArray startHolder(QProcess &holder, const char *mode)
 {
@@ -50,6 +64,7 @@
 
 void TestScratchFolder::contentsAreRemovedByTheirRawNames()
 {
+    const QByteArray keptFolder = QFile::encodeName(test::temporaryFolder()) + "/kept-folder";
     QByteArray path;
     {
         auto scratch = ScratchFolder::create();
@@ -66,26 +81,39 @@
         const QByteArray keep = QFile::encodeName(test::temporaryFolder()) + "/kept-outside";
         QVERIFY(makeFile(keep));
         QVERIFY(::symlink(keep.constData(), QByteArray(path + "/link-out").constData()) == 0);
+        // Links to a folder, at the top and further down: a removal that follows them would take
+        // the contents of the folder outside.
+        QVERIFY(::mkdir(keptFolder.constData(), 0700) == 0);
+        QVERIFY(addContents(keptFolder));
+        QVERIFY(::symlink(keptFolder.constData(), QByteArray(path + "/folder-out").constData()) == 0);
+        QVERIFY(::symlink(keptFolder.constData(), QByteArray(path + "/\xff\xfe/folder-out").constData()) == 0);
     }
     QVERIFY(!exists(path));
     QVERIFY(exists(QFile::encodeName(test::temporaryFolder()) + "/kept-outside"));
+    QVERIFY(hasContents(keptFolder));
+    QVERIFY(QDir(QFile::decodeName(keptFolder)).removeRecursively());
 }
 
 void TestScratchFolder::foldersOfKilledRunsAreClearedByTheNextRun()
 {
+    // A live run's folder, and a UUID-named folder some other program made.
+    QProcess live;
+    const QByteArray held = startHolder(live, "hold");
+    QVERIFY(!held.isEmpty() && exists(held));
+    QVERIFY(addContents(held));
+    const QByteArray foreign = QFile::encodeName(test::temporaryFolder()) + '/' +
+                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+    QVERIFY(::mkdir(foreign.constData(), 0700) == 0);
+    QVERIFY(addContents(foreign));
+
+    // Killed last, with the live run already going: every run clears stale folders when it makes
+    // its first one, so a run started in between would leave nothing for the next one to clear.
     QProcess killed;
     const QByteArray left = startHolder(killed, "die");
     QVERIFY(killed.waitForFinished(-1));
     QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
     QVERIFY(!left.isEmpty() && exists(left));
-
-    // A live run's folder, and a UUID-named folder some other program made.
-    QProcess live;
-    const QByteArray held = startHolder(live, "hold");
-    QVERIFY(!held.isEmpty() && exists(held));
-    const QByteArray foreign = QFile::encodeName(test::temporaryFolder()) + '/' +
-                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    QVERIFY(::mkdir(foreign.constData(), 0700) == 0);
+    QVERIFY(addContents(left));
 
     QProcess next;
     const QByteArray own = startHolder(next, "start");
@@ -94,12 +122,17 @@
     QVERIFY(!own.isEmpty() && !exists(own));
     QVERIFY2(!exists(left), left.constData());
     QVERIFY(exists(held));
+    QVERIFY(hasContents(held));
     QVERIFY(exists(foreign));
+    QVERIFY(hasContents(foreign));
 
     live.closeWriteChannel();
     QVERIFY(live.waitForFinished(-1));
     QVERIFY(!exists(held));
-    ::rmdir(foreign.constData());
+    QVERIFY(QDir(QFile::decodeName(foreign)).removeRecursively());
+
+    // Scratch folders are named by a UUID alone: a search by the program's name misses them.
+    QCOMPARE(test::scratchFoldersLeft(), QStringList());
 
     // The registry of locks lives in the runtime folder and goes with the last run's folder:
     // nothing of ours is left in the temporary folder or the runtime folder.
